Several lobby tests accept wrong results. The one-minute countdown loop checks only a range, so a countdown stuck at 30 would pass. A multiple of ten in the joined figure may be shown as any number not ending in 0. No short non-Latin name is tried, so measuring its length in bytes would go unnoticed. For tournament records whose numbers are not strings, whole-number fields such as the mode and player count are not compared. Please make these checks expect the exact documented results, without loosening what is checked now.

These tests are meant to catch a wrong lobby figure or text, but four of them leave room for one. In each case the documented result is a single definite value, while the check either tests a looser property or skips the input that would tell a right implementation from a wrong one. The functions appear to behave correctly, so I only need to correct what the tests expect. The documented contracts of the functions give me the values.

The countdown loop calls SecondsToNextStart with interval 1 and asserts only that the result lies between 1 and 60. A function that always returned 30 would pass at every step. The comment says that each second of the minute is met, but nothing compares those seconds with the schedule. The anchor is 42 minutes 17 seconds, which is 2537 seconds. At now = 0 the distance is 2537, which leaves 17 after whole minutes, so the answer must be 43. At now = 2541 the distance is 4 and the answer must be 56. Today 30 is accepted in both places; with the exact expectation it fails at the first step.

I write the expected second as 60 less the remainder of the distance to the anchor. The distance has to be taken without its sign, because the schedule measures it that way for times of day before the anchor. A plain signed remainder would therefore be the wrong expectation for the early part of the loop. I considered checking only that successive results fall by the step, but before the anchor they do not fall, so that rule would need an exception. Comparing with the value itself is simpler. Both bounds stay, since the lower one has its own stated purpose for the .123 fraction.

For UserNameStringManage, the rows at the limit of thirteen characters use plain Latin letters, where characters and bytes are the same count. The one Devanagari row has fourteen letters and is cut whichever way the length is measured. An implementation that tested the length in bytes and then cut by characters would satisfy all of these rows, yet it would shorten a thirteen-letter Devanagari name, which takes 39 bytes, to ten letters and three dots. The contract says characters, not bytes, so that name has to come back whole. I add it, together with a five-letter name of 15 bytes, because a short name is the everyday case and already exceeds thirteen bytes.

In the joined figure loop, a multiple of ten from 10 up only has to end in something other than 0. For v = 20 and cut = 3 the documented result is 17, but 23 and 19 pass as well, so the cut could be added or ignored without a failure. The condition v % 10 != 0 || v < 10 already separates the values that stay as they are. Its else branch is exactly the set that must equal v - cut, so the exact check belongs there. I keep the check on the last digit because it states the purpose of the rule. I also print the cut beside the value, since the loop runs over both and a failure that names only v is ambiguous.

The catalogue test compares mode and complexity for the first record, but for the second it compares only the id, the win total and pointValue, and the expected pointValue is 0. The integer fields of TournamentData default to 0, so a reader that understood strings and silently skipped plain integers in those fields would go unnoticed. I compare mode, players, winner, time, complexity and interval of t3, none of which is 0. I also compare the remaining string figures of t1, so that both forms are covered for the same fields.

No helper or header is needed. Clock already turns 42 minutes 17 seconds into the anchor, and a conditional expression gives the distance, so I do not need an include for an absolute value. The comment inside the joined loop says that a multiple of ten is shown as "another number", which is too vague once the exact value is expected, so I reword it.

The main risk is that an expectation asks for more than the functions promise. I therefore stay within the documented cuts of 1 to 5 and whole seconds of the day, and leave out anything the contracts do not settle. What the tests should pin down is the schedule's exact second, the character limit for multi-byte names, the cut itself and the plain-number reading.

@@ -43,12 +43,17 @@
 }
 
 // Steps of 7 share no factor with 60, so every second of the minute is met. The lower bound also
-// catches a counted .123 fraction, which would bring some results under 1.
+// catches a counted .123 fraction, which would bring some results under 1. The bounds alone would
+// accept a countdown that stands still, so the exact second is expected too: 60 less what the
+// distance to the anchor, whatever its sign, leaves after whole minutes.
 TEST(Countdown, IntervalOneNeverShowsMoreThanAMinute) {
+  const int anchor = Clock(0, 42, 17);
   for (int now = 0; now < 24 * 3600; now += 7) {
     const double s = SecondsToNextStart("2026-01-01T05:42:17.123Z", now, 1);
     ASSERT_GE(s, 1);
     ASSERT_LE(s, 60);
+    const int distance = now < anchor ? anchor - now : now - anchor;
+    ASSERT_EQ(s, 60 - distance % 60) << now;
   }
 }
 
@@ -89,6 +94,11 @@
                {"Ravi", "Ravi"},
                {"ThirteenChars", "ThirteenChars"},
                {"FourteenCharsX", "FourteenCh..."},
+               // Five Devanagari letters are 15 bytes and thirteen are 39, yet both names stay
+               // whole: the limit counts characters as well.
+               {"\u0905\u0906\u0907\u0908\u0909", "\u0905\u0906\u0907\u0908\u0909"},
+               {"\u0905\u0906\u0907\u0908\u0909\u090A\u090B\u090C\u090D\u090E\u090F\u0910\u0911",
+                "\u0905\u0906\u0907\u0908\u0909\u090A\u090B\u090C\u090D\u090E\u090F\u0910\u0911"},
                // Characters, not bytes: 14 Devanagari letters are cut after the tenth.
                {"\u0905\u0906\u0907\u0908\u0909\u090A\u090B\u090C\u090D\u090E\u090F\u0910\u0911\u0912",
                 "\u0905\u0906\u0907\u0908\u0909\u090A\u090B\u090C\u090D\u090E..."}};
@@ -138,14 +148,16 @@
   }
   for (int v = 0; v <= 1000; ++v)
     for (int cut = 1; cut <= 5; ++cut) {
-      // From 10 up, a multiple of ten must be shown as another number whichever cut is passed; the
-      // rest, and everything below 10 including 0, stay unchanged.
+      // From 10 up, a multiple of ten must be shown less the cut, which never gives another
+      // multiple of ten; the rest, and everything below 10 including 0, stay unchanged.
       const int shown = JoinedShown(v, cut);
       if (v >= 10) {
-        ASSERT_NE(shown % 10, 0) << v;
+        ASSERT_NE(shown % 10, 0) << v << " cut " << cut;
       }
       if (v % 10 != 0 || v < 10) {
-        ASSERT_EQ(shown, v);
+        ASSERT_EQ(shown, v) << "cut " << cut;
+      } else {
+        ASSERT_EQ(shown, v - cut) << v << " cut " << cut;
       }
     }
 }
@@ -172,8 +184,20 @@
   EXPECT_EQ(list[0].betAmount, 10);
   EXPECT_EQ(list[0].totalWinAmount, 18);
   EXPECT_EQ(list[0].complexity, 2);
+  // The other figures that t1 gives as strings.
+  EXPECT_EQ(list[0].players, 2);
+  EXPECT_EQ(list[0].winner, 1);
+  EXPECT_EQ(list[0].time, 5);
+  EXPECT_EQ(list[0].interval, 5);
   EXPECT_TRUE(list[0].bot);
   EXPECT_EQ(list[1]._id, "t3");
+  // t3 gives the same fields as plain numbers. None is 0, which a field left unread would hold.
+  EXPECT_EQ(list[1].mode, 1);
+  EXPECT_EQ(list[1].players, 2);
+  EXPECT_EQ(list[1].winner, 1);
+  EXPECT_EQ(list[1].time, 3);
+  EXPECT_EQ(list[1].complexity, 1);
+  EXPECT_EQ(list[1].interval, 1);
   // The winner rows are summed, 5 + 2.5, and the absent pointValue reads as 0.
   EXPECT_EQ(list[1].totalWinAmount, 7.5f);
   EXPECT_EQ(list[1].pointValue, 0);
